The viewer's settings keys are described in two places. One list gives each key's name and read rule, and a separate chain of comparisons in DefaultSettingText gives its default. A key added to the list but forgotten in the chain silently gets an empty default, and a misspelt name in the chain goes unnoticed. Please rework this so that a key's default is declared together with its name and read rule. The defaults, the order of the keys, and the empty answer for an unknown key must stay exactly as they are today.

ViewerSettingKeys builds a vector of SettingKey, and each entry holds a name and a ReadRule. DefaultSettingText then compares the key it receives with string literals, one `if` after another, and returns the default of the first match. The two functions describe the same set of keys, but nothing in the code connects them. Whoever adds a key has to remember both places.

The weak point is the last line of DefaultSettingText, `return "";`. It serves two different cases. SEARCH_PATH and EVENT_PATH are in the list and deliberately have no default, while a name that is in no list at all ends up on the same line. A numeric key that somebody adds to the list but forgets in the chain would also end up there, and nothing would distinguish the mistake from the intention.

For a numeric key that mistake has an effect. LeadingNumber gives 0 for text that does not start with a number, so a forgotten default reads as 0. If VOLUME had been left out of the chain, a missing VOLUME would read as 0 instead of 5. None of the present keys appears to have this fault. The need is to make the structure show such an omission to the person who writes the next key.

I therefore want one table, kKeyRows, with one row per key that carries the name, the rule and the default. A row without a default is then visible as such, right beside rows that have one. DefaultSettingText becomes a lookup in that table, and ViewerSettingKeys takes its names and rules from the same rows.

The natural home for the default would be SettingKey itself, but that struct is public and declared in the header, and setting_assignments.cpp also works from ViewerSettingKeys. I prefer to leave the public type alone. KeyRow is a local struct that derives from SettingKey and adds two members, so the rest of the program keeps the type it knows, and the defaults remain a private matter of this code.

Deriving also keeps the conversion short. The vector in ViewerSettingKeys is constructed from the iterators of kKeyRows, and each element copies only the SettingKey base of its row. That is slicing, which is often an accident, so the comment above the function says that it is intended. The function still returns a reference to a static vector built on the first call, and its elements follow the order of the rows.

Most defaults are fixed texts and fit in a string_view. The four folder defaults do not, because they depend on the working root passed in. For them a row holds a pointer to the WorkingFolders member function that gives the path, such as `&WorkingFolders::capture`. An enum of default sources with a switch would work too, but it would need another branch for each folder, and the branch would again sit away from the key. The member pointer puts the answer in the row.

The two date keys are the other computed case, since their default is the `today` argument. I considered a marker in the row, but SEARCH_START_DATE and SEARCH_END_DATE are exactly the keys with ReadRule::Date8, so the rule already identifies them. DefaultSettingText can return `today` for a Date8 row. The comment above the table has to state this, because those two rows would otherwise look as if their default had been forgotten. A later date key with a different default would need this rule revisited.

LANGUAGE needs some care. Its default is currently `std::to_string(kDefaultLanguage)`, which cannot go into a constexpr string_view. Writing "5" in the row would repeat a number that is defined elsewhere. I derive the digit at compile time instead, as `'0' + kDefaultLanguage` in a one-character array, and a static_assert on kLanguageCount guards the assumption that a language id has one digit. The row then follows kDefaultLanguage if that constant ever changes.

The examples confirm that the answers stay the same. With the root /data, CAPTURE_FOLDER matches the second comparison today and gives /data/CAPTURE. In the new code its row has a non-null default_folder, so the call through the member pointer gives the same path. VOLUME gives "5" from its comparison today, and afterwards "5" comes from default_text. SEARCH_END_DATE with today "20261208" gives "20261208" both ways, first by name and then by the Date8 rule.

An unknown name such as NO_SUCH_KEY falls through every comparison today and returns an empty string. In the new code FindKey returns nullptr for it, and DefaultSettingText answers with an empty string before it touches the row. That check is necessary, since the lookup result is dereferenced directly afterwards. Listed keys without a default, such as OPEN_PATH, reach the last line and return their empty default_text, so they also answer as before.

FindKey has to search the new table and return a KeyRow pointer, because DefaultSettingText needs the two extra members. A caller that stores the result as a `const SettingKey*` still compiles, since a pointer to the derived struct converts to a pointer to its base. The search stays linear. With 25 rows that is no worse than a chain of comparisons, and a map would only add another structure to keep in step. Its comment must now name kKeyRows and mention the missing default.

I leave kFolderKeys as it is. It maps a FolderKind to a key name, which is a different question from what a key's default is, and its order follows the enum and not the order of the settings. The notes on the map tiles, the address service and the ROUTE_INTERVAL index explain particular values, so they move with those values into the table.

A test should pin down the default of every key for a given root and date, including the folder paths, LANGUAGE and both dates. It should also check the names and rules from ViewerSettingKeys in their order, with EXPORT_FOLDER last, and the empty answer for an unknown key. These checks hold for the present code as well, so they can be written first and show that the rework changes no result.

@@ -4,7 +4,8 @@
  * SettingsFile, and a read falls back to DefaultSettingText when the key is absent; numeric keys
  * are then cut to the width their ReadRule gives before LeadingNumber parses them.
  * LoadAppliedSettings folds the numeric keys into an AppliedSettings, validating each, and
- * DescribeSettings lists every key in ViewerSettingKeys order.
+ * DescribeSettings lists every key in ViewerSettingKeys order. The keys themselves, each with its
+ * rule and its default, are the rows of kKeyRows.
  */
 #include "core/settings/viewer_settings.h"
 
@@ -17,6 +18,52 @@
 
 namespace direvovu {
 namespace {
+
+// One key of kViewerSection: its name and rule, and the default used when the file lacks it.
+struct KeyRow : SettingKey {
+  std::string_view default_text{};  // a fixed default
+  // A default under the working root; takes the place of default_text when set.
+  std::filesystem::path (WorkingFolders::*default_folder)() const = nullptr;
+};
+
+// kDefaultLanguage as the text a settings file would hold.
+constexpr std::array<char, 1> kDefaultLanguageDigit{'0' + kDefaultLanguage};
+static_assert(kLanguageCount <= 10, "a language id is one digit");
+
+// Every key, in the order of ViewerSettingKeys. A row without a default reads as blank, except
+// that a Date8 key defaults to the date of today. Numeric defaults are text, read through the same
+// rules as a stored value: "1" for ROUTE_INTERVAL is index 1, 3000 ms.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {{"SD_DOWN_FOLDER", ReadRule::Text}, {}, &WorkingFolders::download},
+    {{"CAPTURE_FOLDER", ReadRule::Text}, {}, &WorkingFolders::capture},
+    {{"DECRYPTION_FOLDER", ReadRule::Text}, {}, &WorkingFolders::decryption},
+    {{"LANGUAGE", ReadRule::Number2}, {kDefaultLanguageDigit.data(), kDefaultLanguageDigit.size()}},
+    {{"MARK_ROUTE_ONOFF", ReadRule::Number2}, "1"},
+    {{"ROUTE_INTERVAL", ReadRule::Number2}, "1"},
+    {{"VOLUME", ReadRule::Number3}, "5"},
+    {{"SPEED_UNIT", ReadRule::Number2}, "1"},
+    {{"SEARCH_PATH", ReadRule::Text}},
+    {{"SEARCH_START_CHECK", ReadRule::NumberWhole}, "1"},
+    {{"SEARCH_END_CHECK", ReadRule::NumberWhole}, "1"},
+    {{"SEARCH_START_DATE", ReadRule::Date8}},
+    {{"SEARCH_START_TIME", ReadRule::Time6}, "000000"},
+    {{"SEARCH_END_DATE", ReadRule::Date8}},
+    {{"SEARCH_END_TIME", ReadRule::Time6}, "235959"},
+    {{"EVENT_PATH", ReadRule::Text}},
+    {{"OPEN_PATH", ReadRule::Text}},
+    {{"DOWNLOAD_SD", ReadRule::Text}},
+    {{"DOWNLOAD_USE", ReadRule::Number2}, "1"},
+    {{"SD_FILE_COPY_TO_LIST", ReadRule::Number2}, "0"},
+    // The map's tiles: the OpenStreetMap standard layer unless a template, folder or
+    // MBTiles file is named.
+    {{"MAP_TILE_URL", ReadRule::Text}, "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
+    {{"MAP_TILE_ATTRIBUTION", ReadRule::Text}},
+    // The route window's addresses: OpenStreetMap's Nominatim unless another service is
+    // named; a blank address turns the lookup off.
+    {{"ADDRESS_SERVICE_URL", ReadRule::Text}, "https://nominatim.openstreetmap.org"},
+    {{"ADDRESS_SERVICE_KIND", ReadRule::Text}, "nominatim"},
+    {{"EXPORT_FOLDER", ReadRule::Text}, {}, &WorkingFolders::export_folder},
+});
 
 // Indexed by the ROUTE_INTERVAL setting: 2 means 5000 ms between markers.
 constexpr std::array<int, 7> kMarkerIntervals{1000, 3000, 5000, 7000, 10000, 15000, 20000};
@@ -24,10 +71,10 @@
 constexpr std::array<std::string_view, 4> kFolderKeys{"SD_DOWN_FOLDER", "CAPTURE_FOLDER", "DECRYPTION_FOLDER",
                                                       "EXPORT_FOLDER"};
 
-// Linear search of ViewerSettingKeys; nullptr for a key not listed there, which ReadSettingNumber
-// then reads whole.
-const SettingKey* FindKey(std::string_view key) {
-  const auto& keys = ViewerSettingKeys();
+// Linear search of kKeyRows; nullptr for a key not listed there, which ReadSettingNumber then
+// reads whole and for which DefaultSettingText has only a blank.
+const KeyRow* FindKey(std::string_view key) {
+  const auto& keys = kKeyRows;
   const auto it = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == key; });
   return it == keys.end() ? nullptr : &*it;
 }
@@ -36,36 +83,10 @@
 
 }  // namespace
 
-// Built once on first call; the order fixes the order of DescribeSettings' lines, and ReadRule
-// decides how a value is read as a number.
+// Built once on first call from kKeyRows, copying only the SettingKey part of each row on purpose;
+// the order fixes the order of DescribeSettings' lines.
 const std::vector<SettingKey>& ViewerSettingKeys() {
-  static const std::vector<SettingKey> keys{
-      {"SD_DOWN_FOLDER", ReadRule::Text},
-      {"CAPTURE_FOLDER", ReadRule::Text},
-      {"DECRYPTION_FOLDER", ReadRule::Text},
-      {"LANGUAGE", ReadRule::Number2},
-      {"MARK_ROUTE_ONOFF", ReadRule::Number2},
-      {"ROUTE_INTERVAL", ReadRule::Number2},
-      {"VOLUME", ReadRule::Number3},
-      {"SPEED_UNIT", ReadRule::Number2},
-      {"SEARCH_PATH", ReadRule::Text},
-      {"SEARCH_START_CHECK", ReadRule::NumberWhole},
-      {"SEARCH_END_CHECK", ReadRule::NumberWhole},
-      {"SEARCH_START_DATE", ReadRule::Date8},
-      {"SEARCH_START_TIME", ReadRule::Time6},
-      {"SEARCH_END_DATE", ReadRule::Date8},
-      {"SEARCH_END_TIME", ReadRule::Time6},
-      {"EVENT_PATH", ReadRule::Text},
-      {"OPEN_PATH", ReadRule::Text},
-      {"DOWNLOAD_SD", ReadRule::Text},
-      {"DOWNLOAD_USE", ReadRule::Number2},
-      {"SD_FILE_COPY_TO_LIST", ReadRule::Number2},
-      {"MAP_TILE_URL", ReadRule::Text},
-      {"MAP_TILE_ATTRIBUTION", ReadRule::Text},
-      {"ADDRESS_SERVICE_URL", ReadRule::Text},
-      {"ADDRESS_SERVICE_KIND", ReadRule::Text},
-      {"EXPORT_FOLDER", ReadRule::Text},
-  };
+  static const std::vector<SettingKey> keys(kKeyRows.begin(), kKeyRows.end());
   return keys;
 }
 
@@ -85,28 +106,12 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the key, then the date of today
 std::string DefaultSettingText(const WorkingFolders& folders, std::string_view key, std::string_view today) {
-  if (key == "SD_DOWN_FOLDER") return folders.download().string();
-  if (key == "CAPTURE_FOLDER") return folders.capture().string();
-  if (key == "DECRYPTION_FOLDER") return folders.decryption().string();
-  if (key == "EXPORT_FOLDER") return folders.export_folder().string();
-  if (key == "LANGUAGE") return std::to_string(kDefaultLanguage);
-  // Numeric defaults are text, read through the same rules as a stored value: "1" for
-  // ROUTE_INTERVAL is index 1, 3000 ms.
-  if (key == "MARK_ROUTE_ONOFF" || key == "ROUTE_INTERVAL" || key == "SPEED_UNIT") return "1";
-  if (key == "VOLUME") return "5";
-  if (key == "SEARCH_START_CHECK" || key == "SEARCH_END_CHECK" || key == "DOWNLOAD_USE") return "1";
-  if (key == "SEARCH_START_DATE" || key == "SEARCH_END_DATE") return std::string(today);
-  if (key == "SEARCH_START_TIME") return "000000";
-  if (key == "SEARCH_END_TIME") return "235959";
-  if (key == "SD_FILE_COPY_TO_LIST") return "0";
-  // The map's tiles: the OpenStreetMap standard layer unless a template, folder or
-  // MBTiles file is named.
-  if (key == "MAP_TILE_URL") return "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
-  // The route window's addresses: OpenStreetMap's Nominatim unless another service is
-  // named; a blank address turns the lookup off.
-  if (key == "ADDRESS_SERVICE_URL") return "https://nominatim.openstreetmap.org";
-  if (key == "ADDRESS_SERVICE_KIND") return "nominatim";
-  return "";
+  const KeyRow* row = FindKey(key);
+  if (row == nullptr) return "";
+  if (row->default_folder != nullptr) return (folders.*(row->default_folder))().string();
+  // The search dates start at the day the caller names.
+  if (row->rule == ReadRule::Date8) return std::string(today);
+  return std::string(row->default_text);
 }
 
 std::string ReadSettingText(const WorkingFolders& folders, std::string_view key, std::string_view today) {
